The deployment tests exercise `Generator` mostly through complete deployments. They do not directly check several results that its header promises: which run folder it remembers and when it forgets it, what is removed at the end of a session, how scanned files are named relative to a base folder, which linked files a scan reports as refused, and how special characters in file names are percent-encoded. A mistake there could leave folders behind or deploy files under wrong names. Please cover these promises with direct tests, keeping all existing checks as they are.

The deployment tests judge `Generator` mainly by the folder that `Deploy` leaves behind. That suits `index.html` and `code.js`, but the header also declares smaller public operations with promises of their own: `last_deppath`, `set_last_deppath`, `RemoveSessionFolders`, `ScanDir` and `PercentEncode`. When one of these goes wrong, a test of a whole deployment either misses it or fails with a long file list that does not point to the cause. I want each promise stated where a failure names the operation at fault.

The first group is the run folder. The line just before `RefreshCacheListNamesThePageFilesOnly` expects a deleted run folder to be replaced by a new one, and it does so by comparing the paths that `Deploy` returns. The header says more than that: `last_deppath` is empty at start and holds the folder of the last run generation. So I read the accessor before the first deployment, after a run and after a design deployment. The design deployment must leave the value alone, because a design page gets a new folder every time.

A refresh belongs in the same test, since `DeployFlags` describes it as writing only the page files into the run folder. I place it after the design deployment, so it also shows that the design folder has not taken over the run folder's role. If the first run gives some path P, the accessor must answer P after the design deployment, and the refresh must return P as well.

The setter has one use that the declarations make clear without any guess about the implementation. Setting the empty text puts the remembered path back to its starting value, so the following run has no folder to reuse. I expect a path different from P and then expect `last_deppath` to answer that new path. I do not set an arbitrary existing folder, because the header does not say whether such a folder would be emptied, and a test should not settle that question by accident.

The second group is the end of the session. `RemoveSessionFolders` is documented to remove the design and run folders that this generator made in the temporary folder. A test with one run folder would be weak, since code that removed only the path in `last_deppath` would pass for it. I therefore make two run folders and two design folders, and forget the run path before each deployment. After the removal, none of the four paths may exist.

Checking absence alone can pass for the wrong reason, for instance if a folder was never made. For that reason the loop checks that `index.html` exists immediately after each deployment. I do not check at the end of the loop that all four folders are still there, because the header does not promise how long a forgotten run folder stays. What matters is that every path handed out is gone once the session ends.

There is also the opposite mistake, removing too much. `TempDir` makes its folders below the system's temporary folder, so `projectDir` and `installDir` are good neighbours for this check: they are in the same area but were not made by the generator. Both must survive. Finally I deploy once more, because a remembered path that no longer exists must not stop the next run. The check on a deleted run folder already expects the generator to cope with that.

The third group is `ScanDir`. Its header comment packs several rules into a few lines: `Thumbs.db` and file names beginning with a dot are left out, hidden subfolders are still entered, names are relative to `base`, and `%20` becomes a blank only in a file's own name. I put files for all these rules under one `media` folder and compare the complete list of names. An exact comparison catches an extra file as well as a missing one, which a few membership checks would not.

Take `media/my%20dir/b%20c.txt`. The present checks say nothing about a folder whose name holds `%20`. With the project folder as base, I expect the scan to give `media/my%20dir/b c.txt`, because the folder part is not the file's own name. With `media` itself as base, the same file must be `my%20dir/b c.txt`. Scanning with both bases shows that the names follow the second argument and not the first.

A `CopyItem` also carries the source path, and that path has to keep the spelling on disk, or the copy would look for a file that does not exist. I read every source and compare the collected one-letter contents, which must be A, B, K, S and X. If the blank were put into the source as well, the files with `%20` in their names could not be read and their letters would be absent. The header gives no order for the items, so I sort the names in a small helper and sort the letters too.

The link test is the natural place for the `refused` argument, since its project already holds `inside/ok.txt` and the link `inside/leak.txt`. It currently counts three message boxes for the whole deployment. A direct scan of `inside` should return only `inside/ok.txt` and put one entry into `refused`, and that entry must mention `leak.txt`. I compare only the file name, because the header does not say whether the entry is a full or a relative path.

The `refused` parameter defaults to a null pointer, so a caller may scan without asking for the refusals. The names must be the same in that case. I repeat the scan without the list, so that leaving out the link cannot come to depend on somebody collecting the message. This adds no message box, since the direct calls are static and the box count is compared before them.

The last group is `PercentEncode`, documented as encoding UTF-8 bytes and keeping letters, digits and `_.-~/`. A table of pairs fits better than more files on disk, because characters such as a question mark are awkward as file names on some systems. For example, `a%20b.js` must become `a%2520b.js`: the percent sign is a character like any other and an existing escape is not recognised. The table also holds a three-byte character, control characters and the empty name.

I considered enlarging the existing deployment cases instead, but each additional file there changes lists that serve another purpose, and the failure would still be reported far from its cause. All new expectations come from the declared contracts and from behaviour that the neighbouring checks rely on. The one point I would verify first when running them is the hidden subfolder rule, since it rests on the wording of the header alone. The comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Deploy: the files of each flag combination, run and design folders, the
-// manifest, code module files, copying and the content security policy.
+// manifest, code module files, copying and the content security policy; the
+// folders of a session, folder scans and the encoding of file names.
 #include <fstream>
 
 #include "GenerateFixture.h"
@@ -29,6 +30,15 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The names a scan gives its files below the output folder. Sorted, because ScanDir promises no
+// order.
+std::vector<std::string> Names(const std::vector<Generator::CopyItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.second);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(GenerateTest, EachFlagCombinationWritesItsFiles) {
@@ -109,6 +119,45 @@
   EXPECT_NE(Deploy(), run1) << "a deleted run folder gives a new one";
 }
 
+TEST_F(GenerateTest, LastRunFolderIsRememberedUntilForgotten) {
+  MakeShop();
+  EXPECT_EQ(generator().last_deppath(), "") << "nothing generated yet";
+  std::string run1 = Deploy();
+  EXPECT_EQ(generator().last_deppath(), run1);
+  DeployFlags design, refresh;
+  design.design = true;
+  refresh.refresh = true;
+  Deploy(design);
+  EXPECT_EQ(generator().last_deppath(), run1) << "a design folder is no run folder";
+  // Comes after the design deployment, so it also shows that the run folder is still the one used.
+  EXPECT_EQ(Deploy(refresh), run1);
+  // The empty text is the state at the start, so the next run has no folder to reuse.
+  generator().set_last_deppath("");
+  std::string run2 = Deploy();
+  EXPECT_NE(run2, run1);
+  EXPECT_EQ(generator().last_deppath(), run2);
+}
+
+TEST_F(GenerateTest, SessionEndRemovesEveryFolderTheGeneratorMade) {
+  MakeShop();
+  DeployFlags run, design;
+  design.design = true;
+  std::vector<std::string> made;
+  // The run path is forgotten each time, so that there are two run folders as well and removing
+  // only the last one would not be enough.
+  for (const auto& flags : {run, design, run, design}) {
+    generator().set_last_deppath("");
+    made.push_back(Deploy(flags));
+    EXPECT_TRUE(fs::exists(fs::path(made.back()) / "index.html")) << made.back();
+  }
+  generator().RemoveSessionFolders();
+  for (const auto& folder : made) EXPECT_FALSE(fs::exists(folder)) << folder;
+  // These lie in the temporary folder too, but the generator did not make them.
+  EXPECT_TRUE(fs::exists(projectDir.path()));
+  EXPECT_TRUE(fs::exists(installDir.path()));
+  EXPECT_TRUE(fs::exists(fs::path(Deploy()) / "index.html")) << "a later run makes its folder again";
+}
+
 TEST_F(GenerateTest, RefreshCacheListNamesThePageFilesOnly) {
   MakeShop();
   DeployFlags refresh;
@@ -222,6 +271,35 @@
   EXPECT_TRUE(Contains(boxes[2], "/etc/passwd") && Contains(boxes[2], "outside the project folder")) << boxes[2];
 }
 
+TEST_F(GenerateTest, ScanDirNamesFilesRelativeToTheBase) {
+  projectDir.Write("media/a.txt", "A");
+  projectDir.Write("media/my%20song.txt", "S");
+  // Only the file's own name gets real blanks; the folder keeps its %20.
+  projectDir.Write("media/my%20dir/b%20c.txt", "B");
+  // A hidden folder is entered, a hidden file is left out at any depth.
+  projectDir.Write("media/.cache/kept.txt", "K");
+  projectDir.Write("media/.hidden", "h");
+  projectDir.Write("media/deep/.hidden", "h");
+  projectDir.Write("media/deep/Thumbs.db", "t");
+  projectDir.Write("media/deep/x.txt", "X");
+  projectDir.Write("other/y.txt", "Y");
+  const std::string media = (projectDir.path() / "media").string();
+  std::vector<std::string> refused;
+  auto items = Generator::ScanDir(media, projectDir.str(), &refused);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"media/.cache/kept.txt", "media/a.txt", "media/deep/x.txt",
+                                                    "media/my song.txt", "media/my%20dir/b c.txt"}));
+  EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+  // The sources keep the names on disk, so each of them can be read. One letter stands for each
+  // file, sorted like the names.
+  std::string contents;
+  for (const auto& item : items) contents += ReadFile(item.first);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, "ABKSX");
+  // The same files with the scanned folder itself as the base.
+  EXPECT_EQ(Names(Generator::ScanDir(media, media)),
+            (std::vector<std::string>{".cache/kept.txt", "a.txt", "deep/x.txt", "my song.txt", "my%20dir/b c.txt"}));
+}
+
 TEST_F(GenerateTest, ManifestLinkOutOfTheProjectIsRefused) {
   MakeShop();
   TempDir outside;
@@ -243,6 +321,13 @@
   // One message for each refused link. The refusal of leak.txt does not stop the rest of its
   // folder, as ok.txt shows.
   EXPECT_EQ(Boxes().size(), 3u) << ::testing::PrintToString(Boxes());
+  // The scan itself leaves the link out, whether or not the caller asks for the refused files.
+  const std::string inside = (projectDir.path() / "inside").string();
+  std::vector<std::string> refused;
+  EXPECT_EQ(Names(Generator::ScanDir(inside, projectDir.str(), &refused)), std::vector<std::string>{"inside/ok.txt"});
+  EXPECT_EQ(Names(Generator::ScanDir(inside, projectDir.str())), std::vector<std::string>{"inside/ok.txt"});
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+  EXPECT_TRUE(Contains(refused[0], "leak.txt")) << refused[0];
 }
 
 TEST_F(GenerateTest, CodeModuleFiles) {
@@ -342,6 +427,24 @@
   EXPECT_TRUE(Contains(boxes[2], "Could not copy file - ") && Contains(boxes[2], "missing.js")) << boxes[2];
 }
 
+TEST_F(GenerateTest, PercentEncodeKeepsOnlyPlainCharacters) {
+  // A percent sign is encoded like any other character, so a name that already looks encoded is
+  // encoded once more. Characters outside ASCII give one escape for each UTF-8 byte.
+  const std::pair<const char*, const char*> names[] = {
+      {"", ""},
+      {"AZ/az/09_.-~", "AZ/az/09_.-~"},
+      {"a b.js", "a%20b.js"},
+      {"100%.txt", "100%25.txt"},
+      {"a%20b.js", "a%2520b.js"},
+      {"q?x=1&y#z.js", "q%3Fx%3D1%26y%23z.js"},
+      {"it's+(1),[2].js", "it%27s%2B%281%29%2C%5B2%5D.js"},
+      {"ü/ï.js", "%C3%BC/%C3%AF.js"},
+      {"€.png", "%E2%82%AC.png"},
+      {"\x01\x7f", "%01%7F"},
+  };
+  for (const auto& [name, encoded] : names) EXPECT_EQ(Generator::PercentEncode(name), encoded) << name;
+}
+
 TEST_F(GenerateTest, LibraryFilesHeadersAndInitScripts) {
   // The order chosen here does not carry over: a.js is expected before b.js although Lib B is
   // named first. Scripts come first, then the style sheet, then the files that get no tag, and the
